The fault tests run the portal once against a misbehaving server and stop there. The comments promise more: what arrived of a cut-off file is kept for the next run to go on from. No test starts that next run, so an install that a fault leaves beyond repair would pass.

After every faulty run, the tests should let the server recover, clear whatever blocks the game's files, and run the portal again. That run must finish cleanly, start the client, leave the complete current game and no leftovers, and not refetch game files that are already good. Resuming should also be covered against a server without range support.

The test I am changing starts the portal once per row, waits for the outcome the row names, and then compares the folder with what a run under that fault may leave. The last thing it does is check that nothing escaped the sandbox and that no requested path contains a doubled dot or a doubled slash. After that the row is over and the folder is thrown away.

The gap shows in the test's own comment on partial files. It says that a file cut off in the middle keeps what arrived, for the next run to go on from. The test compares those bytes, and no next run follows. The same holds for the marker: the program documents that a copy of game.zol kept aside is put back by a later run and fetched only when it differs. A portal that kept a perfect partial file and then choked on it would pass today.

I therefore want the second run to be part of every row, not a separate table of a few chosen faults. The state left by a fault is the interesting input, and faultyRun has already produced and verified it by the time it reaches its end. A separate table would have to repeat each faulty run only to arrive at the same folder. Appending the second run costs one more start of the portal per row, which is acceptable for an end-to-end test.

The second run always uses the good uuid, not the row's commandUuid, because a row may ask for a game that must never be accepted. The expectation is then the same for every row: exit code 0, the client started, no fault in the log, and every published file at its current bytes. That uniform expectation is what lets one function, RunAgain, serve the whole table without another data column.

Two pieces of the present code are needed twice, so I move them out of faultyRun. Waiting for a finished run, with its exit status, exit code and the client's record, becomes WaitForFinish. The comparison of the file list, the sandbox entries and the requested paths becomes CheckFiles, which takes the expected set. Both keep the same checks and the same timeouts. Since a failing QVERIFY returns only from the function it stands in, each caller has to ask QTest::currentTestFailed() before it goes on.

Traces of the first run could make the second one look good. The client's started.txt may already exist, so it has to go before the portal starts again, or the wait would succeed at once on the old file. The log also has to go, because I do not want to depend on whether the portal appends to it or starts it afresh. With both removed, an empty list of log messages really describes the second run.

Rows that put something in the way need care. The block lambda records the blocking file in blockers, but that is not always the path that has to be cleared. Take a map at data/maps/a.map, replaced by a folder holding keep.txt. The recorded key is data/maps/a.map/keep.txt, and deleting only that file leaves an empty folder where the map must go, so the map probably still could not be saved. With blockedPath set to data/maps/a.map, RemoveEntry removes the whole folder and the place is free. The expression that picks between removing a folder and removing a file already stands in block, so I give it a name and use it in both places.

The refused rows close the server, so it has to listen again before the second run. I could ask for the old port, but another process may have taken it in the meantime. A free port is safer, and it means that the configuration must be written again. PrepareDisk with Disk::Nothing does exactly that: it writes the configuration and returns before it touches any game file. Resetting serverClosed at that point keeps cleanup from listening a second time.

Final bytes alone would not show waste. A portal that fetched the whole game again would also end with the right files. Before the second run I therefore note which of the manifest's files are already good, counting a marker whose copy aside holds the current bytes, and afterwards none of them may have been requested. I leave the two databases out, because they are how the portal learns what is current. I leave the client out as well, since I only know the rule of fetching what differs for the game's own files, and whether it extends to the client would still have to be checked.

For a cut-off file I also want to see that the kept bytes are used. Suppose the current file has 300000 bytes and the connection drops after 150000. Under the present lines the row checks that the hidden .zolpart file holds the first 150000 bytes, and ends. Under the new lines the file's path is remembered as interrupted, the server honours ranges, and at least one request for that path must carry a Range header. The finished file must then equal all 300000 bytes, and the .zolpart file must be gone, because CheckFiles does not expect it.

I do not pin the exact value of the Range header. Starting at byte 150000 is the obvious choice, but a client that steps back a little and overlaps would be just as correct. The server answers from whichever byte is asked for, so any mismatch between the request and the place where the portal continues writing shows up in the final comparison. That is the property a player cares about.

Servers without range support deserve their own case, because they answer the same request with status 200 and the whole body. A portal that appended that body to its partial file would end up with 450000 bytes in the example above instead of 300000. A separate small test, cutOffThenNoRanges, covers this. It cuts the map off, waits for the log line that counts one lost file, checks the partial bytes, ends the portal and calls RunAgain with ranges switched off. Making this a column of the big table would touch every row for the sake of one file.

The name of the partial file is now needed in three places: the existing check, the new test, and the scan before the second run. PartialPath builds it exactly as the present lines do, from the folder, a leading dot, the file name, the digest of the current bytes and the .zolpart suffix. In the same way InManifest names the condition that ManifestBytes uses to select its rows, so that the list of files which must not be fetched again follows the same rule as the manifest itself.

The expected set after the second run is deliberately strict. It holds the configuration, the log, started.txt, the portal's record in the game folder, and every published file, whatever the row did before. The record belongs there without a condition, because the program gives it both to folders it makes and to earlier installs it takes over. A marker still aside, a forgotten partial file or any stray file then fails the row by name. What the rows already pin down about the faulty run itself stays as it is, and is checked before the server recovers.

@@ -24,6 +24,8 @@
 // run must end (or stay idle in its event loop when it cannot end, or wait for
 // OK when it lost files), log every fault, keep every earlier file that the
 // run could not replace by a good one, and write nothing outside its folder.
+// Then the server recovers, and a second run over what the first one left must
+// end with the whole current game in place, fetching no good game file again.
 
 namespace {
 
@@ -157,6 +159,27 @@
     return messages;
 }
 
+// True for the files that the game's manifest lists (not the manifest itself).
+bool InManifest(const Published &file)
+{
+    return file.serverPath.startsWith("/demo/") && !file.serverPath.endsWith("/patch.db");
+}
+
+// Where a download of the file's current bytes that was cut off keeps what
+// arrived, relative to the portal's working directory.
+QString PartialPath(const Published &file)
+{
+    const QFileInfo target(file.localPath);
+    return target.path() + QStringLiteral("/.") + target.fileName() + u'.' +
+           Md5Hex(file.current) + QStringLiteral(".zolpart");
+}
+
+// Removes a file, or a folder with all it holds.
+bool RemoveEntry(const QString &path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
 // CPU time the process has used, in clock ticks; -1 when it cannot be read.
 qint64 CpuTicks(qint64 pid)
 {
@@ -185,8 +208,12 @@
 
     void faultyRun_data();
     void faultyRun();
+    void cutOffThenNoRanges();
 
 private:
+    void WaitForFinish();
+    void CheckFiles(const QSet<QString> &expectedFiles) const;
+    void RunAgain(bool ranges);
     void PrepareDisk(Disk disk);
     bool StartPortal(const QString &commandUuid);
     QString Diagnostics() const;
@@ -203,6 +230,7 @@
     std::unique_ptr<QProcess> portal;
     QByteArray output;
     QMap<QString, QByteArray> blockers; // files the disk setup put in the way
+    QString blockedPath; // the file or folder to remove to clear the way; empty when it is clear
     bool serverClosed = false;
 };
 
@@ -227,7 +255,7 @@
 {
     QList<ManifestRow> rows;
     for (const Published &file : published) {
-        if (!file.serverPath.startsWith("/demo/") || file.serverPath.endsWith("/patch.db"))
+        if (!InManifest(file))
             continue;
         const QByteArray &bytes = current ? file.current : file.earlier;
         rows.append(
@@ -282,6 +310,7 @@
         server->setFile(file.serverPath, file.current);
     output.clear();
     blockers.clear();
+    blockedPath.clear();
 }
 
 void tst_Faults::cleanup()
@@ -304,10 +333,10 @@
         QVERIFY(WriteFile(Work(file.localPath), file.earlier));
 
     auto block = [this](const QString &path, const QString &blocker, const QByteArray &bytes) {
-        QVERIFY(QFileInfo(Work(path)).isDir() ? QDir(Work(path)).removeRecursively()
-                                              : QFile::remove(Work(path)));
+        QVERIFY(RemoveEntry(Work(path)));
         QVERIFY(WriteFile(Work(blocker), bytes));
         blockers.insert(blocker, bytes);
+        blockedPath = path;
     };
     const QString map = gameFolder + QStringLiteral("/data/maps/a.map");
     switch (disk) {
@@ -346,6 +375,128 @@
 {
     return QStringLiteral("portal output:\n") + QString::fromLocal8Bit(output) +
            QStringLiteral("\nrequests: ") + QString::fromLatin1(server->requestedPaths().join(' '));
+}
+
+// Waits for the end of a run that can finish: exit code 0, the client started.
+void tst_Faults::WaitForFinish()
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(portal->state() == QProcess::NotRunning, qPrintable(Diagnostics()),
+                              90000);
+    QCOMPARE(portal->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(portal->exitCode() == 0, qPrintable(Diagnostics()));
+    // The client runs detached and may still be starting.
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(Work(uuid + QStringLiteral("/started.txt"))).trimmed(),
+                              QDir(Work(uuid)).canonicalPath().toLocal8Bit(), 10000);
+}
+
+// The working directory holds these files and no others, nothing was written
+// outside it, and no request left the server's folders.
+void tst_Faults::CheckFiles(const QSet<QString> &expectedFiles) const
+{
+    QStringList files = FilesBelow(work).values();
+    QStringList expectedList = expectedFiles.values();
+    files.sort();
+    expectedList.sort();
+    QVERIFY2(files == expectedList, qPrintable(QStringLiteral("files: ") + files.join(u' ')));
+    QCOMPARE(EntriesOf(root->path()), QStringList{QStringLiteral("sandbox")});
+    QCOMPARE(EntriesOf(outside->path()), QStringList());
+    QCOMPARE(EntriesOf(root->filePath(QStringLiteral("sandbox"))),
+             QStringList{QStringLiteral("work")});
+    for (const QByteArray &path : server->requestedPaths())
+        QVERIFY2(!path.contains("..") && !path.contains("//"), path.constData());
+}
+
+// The server offers every file as it should again and the way is clear: a run
+// over what the earlier one left ends with the whole current game in place.
+// `ranges`: whether the server can send a file from the middle on.
+void tst_Faults::RunAgain(bool ranges)
+{
+    if (serverClosed) {
+        QVERIFY(server->listen());
+        serverClosed = false;
+        PrepareDisk(Disk::Nothing); // writes only the configuration, with the new port
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (!blockedPath.isEmpty())
+        QVERIFY(RemoveEntry(Work(blockedPath)));
+
+    // What the earlier run logged and its client recorded must not pass for
+    // the work of this one.
+    const QString log = Work(QStringLiteral("zol.log"));
+    const QString started = Work(uuid + QStringLiteral("/started.txt"));
+    QVERIFY(QFile::remove(log));
+    QVERIFY(!QFileInfo::exists(started) || QFile::remove(started));
+    output.clear();
+
+    server->clear();
+    const QString marker = gameFolder + QStringLiteral("/game.zol");
+    const QString aside = gameFolder + u'/' + MarkerAside::asideName();
+    QList<QByteArray> good;        // server paths of game files that need no download
+    QList<QByteArray> interrupted; // server paths of files that arrived in part
+    for (const Published &file : std::as_const(published)) {
+        TestHttpResponse response = Body(file.current);
+        response.ranges = ranges ? TestHttpResponse::Ranges::Honoured
+                                 : TestHttpResponse::Ranges::Ignored;
+        server->setResponse(file.serverPath, response);
+        // A marker kept aside is put back, and fetched only when it differs.
+        const bool current = ReadFile(Work(file.localPath)) == file.current ||
+                             (file.localPath == marker && ReadFile(Work(aside)) == file.current);
+        if (InManifest(file) && current)
+            good.append(file.serverPath);
+        if (QFileInfo::exists(Work(PartialPath(file))))
+            interrupted.append(file.serverPath);
+    }
+
+    QVERIFY(StartPortal(uuid));
+    WaitForFinish();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(LogMessages(ReadFile(log)), QStringList());
+
+    const QList<TestHttpRequest> requests = server->requests();
+    for (const TestHttpRequest &request : requests)
+        QVERIFY2(!good.contains(request.path), request.path.constData());
+    for (const QByteArray &path : std::as_const(interrupted)) {
+        const bool resumed =
+            std::any_of(requests.begin(), requests.end(), [&](const TestHttpRequest &request) {
+                return request.path == path && !request.header("Range").isEmpty();
+            });
+        QVERIFY2(resumed, path.constData());
+    }
+
+    // Neither a marker aside nor a part of a file is left.
+    QSet<QString> expectedFiles = {QStringLiteral("zol_portal.ini"), QStringLiteral("zol.log"),
+                                   uuid + QStringLiteral("/started.txt"),
+                                   uuid + u'/' + GameFolderRecordName()};
+    for (const Published &file : std::as_const(published)) {
+        QVERIFY2(ReadFile(Work(file.localPath)) == file.current, qPrintable(file.localPath));
+        expectedFiles.insert(file.localPath);
+    }
+    CheckFiles(expectedFiles);
+}
+
+// A server without range support answers the request for the rest of a file
+// with the whole of it, which must not end up behind the part that is there.
+void tst_Faults::cutOffThenNoRanges()
+{
+    PrepareDisk(Disk::Earlier);
+    if (QTest::currentTestFailed())
+        return;
+    const Published &map = published.at(0);
+    const TestHttpResponse cut = CutOff(map.current);
+    server->setResponse(map.serverPath, cut);
+
+    QVERIFY(StartPortal(uuid));
+    const QString lostLine = uuid + QStringLiteral(": 1 file could not be downloaded.");
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        LogMessages(ReadFile(Work(QStringLiteral("zol.log")))).contains(lostLine),
+        qPrintable(Diagnostics()), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(Work(PartialPath(map))), map.current.left(cut.dropAfter),
+                              10000);
+    EndProcess(portal);
+
+    RunAgain(false);
 }
 
 void tst_Faults::faultyRun_data()
@@ -617,13 +768,9 @@
     QVERIFY(StartPortal(commandUuid));
     const QString started = Work(uuid + QStringLiteral("/started.txt"));
     if (outcome == Outcome::Finished) {
-        QTRY_VERIFY2_WITH_TIMEOUT(portal->state() == QProcess::NotRunning,
-                                  qPrintable(Diagnostics()), 90000);
-        QCOMPARE(portal->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(portal->exitCode() == 0, qPrintable(Diagnostics()));
-        // The client runs detached and may still be starting.
-        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(started).trimmed(),
-                                  QDir(Work(uuid)).canonicalPath().toLocal8Bit(), 10000);
+        WaitForFinish();
+        if (QTest::currentTestFailed())
+            return;
     } else {
         if (outcome == Outcome::Running && !lastRequest.isEmpty()) {
             QTRY_VERIFY2_WITH_TIMEOUT(server->requestedPaths().contains(lastRequest),
@@ -695,24 +842,17 @@
             if (file.serverPath != fault.path || fault.response.dropAfter <= 0 ||
                 file.localPath.endsWith(u".db"))
                 continue;
-            const QFileInfo target(file.localPath);
-            const QString partial = target.path() + QStringLiteral("/.") + target.fileName() +
-                                    u'.' + Md5Hex(file.current) + QStringLiteral(".zolpart");
+            const QString partial = PartialPath(file);
             QCOMPARE(ReadFile(Work(partial)), file.current.left(fault.response.dropAfter));
             expectedFiles.insert(partial);
         }
     }
-    QStringList files = FilesBelow(work).values();
-    QStringList expectedList = expectedFiles.values();
-    files.sort();
-    expectedList.sort();
-    QVERIFY2(files == expectedList, qPrintable(QStringLiteral("files: ") + files.join(u' ')));
-    QCOMPARE(EntriesOf(root->path()), QStringList{QStringLiteral("sandbox")});
-    QCOMPARE(EntriesOf(outside->path()), QStringList());
-    QCOMPARE(EntriesOf(root->filePath(QStringLiteral("sandbox"))),
-             QStringList{QStringLiteral("work")});
-    for (const QByteArray &path : server->requestedPaths())
-        QVERIFY2(!path.contains("..") && !path.contains("//"), path.constData());
+    CheckFiles(expectedFiles);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Whatever the fault left behind, the next run mends it.
+    RunAgain(true);
 }
 
 QTEST_GUILESS_MAIN(tst_Faults)
